Labels drawn by `text` silently lose content. Common ASCII signs such as `+`, `%`, `(` and `!` come out as blank cells, so a reader of a review sheet cannot tell a missing glyph from a space. A line break is also just a blank cell, and a non-ASCII character leaves one gap per byte. Printable ASCII signs should be drawn, and a line break should start a new line under the label's left edge. A character that still has no glyph should take one cell and show a visible mark. Labels made of characters already in the font must look as they do today.

The weakness sits in how `glyph` ends. Whatever has no case of its own falls through to the default, which returns five zero rows, and the comment there says that spaces and unlisted characters are blank but still take up a cell. For a space this is right. For a plus sign or a bracket it means that the label loses a character and leaves no trace of it, because a gap looks the same whether the author typed a space or a sign that the font lacks.

The second gap is in `text`. It walks the label by index and places each cell at `x + static_cast<int>(i) * 4 * scale`, while the vertical position depends on `y` and the glyph row alone. A label can therefore occupy one line only. A line break is treated like any other unlisted character: it takes a blank cell, and the rest of the label continues to its right.

The same indexing causes a third problem. The index counts bytes, not characters, so a character that UTF-8 encodes in two bytes makes two trips through `glyph` and leaves two empty cells. Everything after it is shifted by one cell too many. All three problems have the same effect, which is that the drawn label does not show what the string says, so I want to solve them together.

For the signs, I add cases for the printable ASCII punctuation that the switch lacks, in the same form of five rows with three bits each. A lookup table indexed by character code would also work, but it would mean rewriting the entries that are already there for no visible gain. The switch keeps each shape beside its character, and a new sign costs one line. Some shapes are crude at this size, `@` and `&` above all, but each differs from the others and can be told apart in a label.

The space needs its own case once the default stops being blank. I give it five zero rows, so it still lights nothing and still takes a cell. The default then becomes a solid block, with 7 in each row. A hollow box is the more usual mark for a missing glyph, but in a font of three by five pixels it would read as a zero, so the block is the safer choice. Failing loudly with an exception would be too harsh for a function that only letters a picture.

For line breaks, I replace the byte index with two counters, `column` and `line`. A `'\n'` sets `column` back to zero, increases `line` and draws nothing. The horizontal start of a cell is then `x + column * kCellWidth * scale`, and the vertical start is `y + line * kCellHeight * scale`. `kCellWidth` is 4, the same step as today. `kCellHeight` is 6, which is five glyph rows and one row of spacing, so lines are spaced the way characters are. The pixel call uses `gy` instead of `y`, and the loops over rows, columns and scale stay as they are.

For text outside ASCII, I skip the bytes that continue a UTF-8 character. They are the bytes whose top two bits are 10, so masking with `0xC0` gives `0x80`. The first byte of such a character is not skipped. It matches no case, so it gets the block and one cell. Decoding the full code point would bring nothing here, because the font has no glyphs to choose for it. The cost is that a stray continuation byte in malformed text is skipped without a mark, which I accept because I read labels as UTF-8.

As a first example, take the label "A+B" at x 1 and scale 1. Today the plus occupies the cell that starts at x 5 and lights nothing, so the label looks like "A B". With the new case its rows are 0, 2, 7, 2 and 0. That lights x 6 in the second row, x 5 to 7 in the third row and x 6 in the fourth row. The B starts at x 9 both before and after, since the plus already took a cell.

As a second example, take "HP\nMP" at (2, 2) with scale 2. Today the M has index 3, so it starts at x 2 + 3 * 8 = 26 and stays at y 2, after a blank cell for the break. With the counters it has column 0 and line 1, so it starts at x 2 and y 2 + 6 * 2 = 14. For "é1" at x 1 and scale 1, the digit starts at x 9 today, because the accented letter is two bytes. Afterwards the block covers x 1 to 3 and the digit starts at x 5.

Callers need no change, because the signature stays the same. The review and sheet generators pass picture and folder names as labels, and those names are probably built from characters that already have glyphs. For such labels `column` equals the old index, so every pixel lands where it does now. A name that contains one of the newly drawn signs, or a character that now gets the block, will give a different picture, and I should check for that before regenerating any stored sheets.

A few edges are worth stating. A tab or a carriage return has no glyph, so it now shows as a block. I prefer that to a blank, since neither belongs in a label. A trailing line break increases `line` and draws nothing more. Lines that run past the bottom of the picture are clipped, because `set` checks bounds, but a caller that wants two lines still has to leave room for them. An empty label still draws nothing.

A test should compare a two-line label with two separate calls to `text` at the offsets above, at scale 1 and at scale 2. It should also check that a space lights no pixel, that each printable sign lights at least one, and that a two-byte character gives one full block with the next character one cell further on. Finally, a label of letters, digits and the old signs should be pinned to its present pixels, since that is the result existing pictures rest on.

@@ -3,7 +3,8 @@
  * through stb_image_write. The copying, scaling and lettering functions reach pixels through get,
  * set and blend, which check bounds, so whatever falls outside a picture is clipped instead of
  * touching other memory. Some functions draw into a destination passed by reference, while the
- * transforms build a new picture and leave their source alone.
+ * transforms build a new picture and leave their source alone. Labels are read as UTF-8 and may
+ * hold line breaks; the built-in font covers printable ASCII, with small letters drawn as capitals.
  */
 #include "tools/image/image.hpp"
 
@@ -139,11 +140,22 @@
 
 namespace {
 
+// Steps from one character to the next and from one line to the next, before scaling: a glyph is
+// 3 by 5 pixels, with one pixel of spacing each way.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 6;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all look like
+// 10xxxxxx in binary.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Rows of 3 bits, top to bottom.
 std::array<uint8_t, 5> glyph(char c) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF.
   switch (static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) {
+    // Blank, but it still takes up a cell in text.
+    case ' ': return {0, 0, 0, 0, 0};
     case 'A': return {2, 5, 7, 5, 5};
     case 'B': return {6, 5, 6, 5, 6};
     case 'C': return {3, 4, 4, 4, 3};
@@ -185,26 +197,64 @@
     case '.': return {0, 0, 0, 0, 2};
     case '/': return {1, 1, 2, 4, 4};
     case ':': return {0, 2, 0, 2, 0};
-    // Spaces and unlisted characters are blank but still take up a cell in text.
-    default: return {0, 0, 0, 0, 0};
+    case ';': return {0, 2, 0, 2, 4};
+    case ',': return {0, 0, 0, 2, 4};
+    case '!': return {2, 2, 2, 0, 2};
+    case '?': return {6, 1, 2, 0, 2};
+    case '\'': return {2, 2, 0, 0, 0};
+    case '"': return {5, 5, 0, 0, 0};
+    case '`': return {4, 2, 0, 0, 0};
+    case '(': return {1, 2, 2, 2, 1};
+    case ')': return {4, 2, 2, 2, 4};
+    case '[': return {3, 2, 2, 2, 3};
+    case ']': return {6, 2, 2, 2, 6};
+    case '{': return {3, 2, 6, 2, 3};
+    case '}': return {6, 2, 3, 2, 6};
+    case '<': return {1, 2, 4, 2, 1};
+    case '>': return {4, 2, 1, 2, 4};
+    case '+': return {0, 2, 7, 2, 0};
+    case '=': return {0, 7, 0, 7, 0};
+    case '*': return {0, 5, 2, 5, 0};
+    case '%': return {5, 1, 2, 4, 5};
+    case '#': return {5, 7, 5, 7, 5};
+    case '&': return {2, 5, 2, 5, 3};
+    case '@': return {2, 5, 7, 4, 3};
+    case '$': return {3, 6, 7, 3, 6};
+    case '\\': return {4, 4, 2, 1, 1};
+    case '|': return {2, 2, 2, 2, 2};
+    case '^': return {2, 5, 0, 0, 0};
+    case '~': return {0, 3, 6, 0, 0};
+    // A solid block shows that the font lacks the character; a hollow box would read as a 0.
+    default: return {7, 7, 7, 7, 7};
   }
 }
 
 }  // namespace
 
 void text(Image& dst, int x, int y, const std::string& label, Rgba colour, int scale) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    auto rows = glyph(label[i]);
-    // A cell is three columns plus one of spacing: at scale 2 the third character starts at x +
-    // 16.
-    int gx = x + static_cast<int>(i) * 4 * scale;
+  // Counted in cells, not bytes, since a line break or a multi-byte character sets the two apart.
+  int column = 0;
+  int line = 0;
+  for (char c : label) {
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    // The first byte of the character has already drawn its one cell.
+    if (continues_character(c)) continue;
+    auto rows = glyph(c);
+    // At scale 2 the third character of a line starts at x + 16, and the second line at y + 12.
+    int gx = x + column * kCellWidth * scale;
+    int gy = y + line * kCellHeight * scale;
+    ++column;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         // The highest of the three bits is the left column, so a row value of 6 lights columns 0
         // and 1. Unlit pixels are skipped and keep the background.
         if (((rows[static_cast<std::size_t>(row)] >> (2 - col)) & 1) == 0) continue;
         for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) dst.set(gx + col * scale + dx, y + row * scale + dy, colour);
+          for (int dx = 0; dx < scale; ++dx) dst.set(gx + col * scale + dx, gy + row * scale + dy, colour);
         }
       }
     }
